The hysteresis table can only describe alarms that start with the raised flag down, because the test builds each map entry with that flag fixed to false. The flag carries over between evaluations, so an entry that is already raised when a run begins is a normal input, yet no row can state it.

Let a row say that its alarm is already raised, and cover that start for upper and lower limits, for NaN, and for a recovery value above the threshold. Also check that the map ends each row in the state reported last. Existing rows keep their meaning.

HysteresisAcrossSuccessiveCycles builds a new map for each row of kHysteresisCases and passes the literal false as the raised flag of ThresholdEntry. It then compares the reports that Run returns with the expected ones. That flag is the state hysteresis depends on, yet a row has no way to choose it. The table can reach the raised state only by raising the alarm in an earlier cycle of the same row.

This leaves a gap in what the table can pin down. If an evaluation took its state from anywhere other than the entry it is given, a row that starts with the flag down could still pass. A row whose first value depends on an alarm raised beforehand separates the two. The flag is an ordinary field of the entry, and the device's evaluation starts from the entry's current value, so a raised entry is a legitimate input.

Take an upper limit with threshold 230 and recovery value 220, and a first value of 225. With the fixed false, 225 is below the threshold, so the report is inactive with an empty description. With the flag already up, 225 is above the recovery value, so the alarm holds and the report is active with the text 当前值225高于阈值:230. A following 220 clears the alarm, and another 225 stays inactive. The row therefore shows that the initial state is used once and not reapplied in each cycle.

The simplest way to express this is one more member in HysteresisCase, raisedAtStart, placed last and defaulting to false. The rows are aggregate initialisers, so those that stop after the expected reports remain valid and still start with the flag down. Placing the member next to the limits would read slightly better, but it would force a change to every existing row for no gain in coverage. A separate test with its own map would duplicate the loop and keep the raised cases away from the ones they should be compared with.

I want four starting points covered. The upper row is the one above. The lower row uses threshold 10 and recovery value 12: 11 holds the alarm, 12 clears it, and the next 11 stays inactive, which checks the mirrored comparisons. The NaN row starts raised with threshold 50 and recovery value 40, so the first NaN must be reported as active with the text 当前值nan高于阈值:50. After 30 clears the alarm, a second NaN must stay inactive, because NaN satisfies neither condition.

The fourth row has a recovery value of 240 above its threshold of 230. At 235 both conditions hold, so the current flag decides the outcome: a raised alarm clears first, and the next 235 raises it again. That is the reverse of what a row starting with the flag down gives for the same value, which makes it the sharpest check that the initial flag really decides the first report.

The present comparison also looks only at what was reported, not at what the map holds afterwards. Since the map carries the state into the next evaluation, its flag should match the last report. The device writes the reported state into the entry just before it calls the host, so comparing std::get<3>(map.at("S")) with c.expected.back().active is sound for every row. Each row has at least one expected report, so back() is safe, and attaching c.what to the check tells the reader which row failed.

The comment in the loop says that a new map starts with the flag down, which stops being true once a row can choose. It should say that the flag comes from the row alone, which is still why no alarm leaks from one case into the next. The opening description of the tables should also mention alarms raised before the first cycle. The device code needs no change: these rows pin down behaviour that follows from its documented hysteresis rule, and the new assertion is made in addition to the existing comparison of reports.

@@ -3,8 +3,9 @@
  * values into the device's JSON document, calls CheckSignalThresholdMap with a map of limits, and
  * reads the recorded CheckThresholdBool calls. The raised flag inside each map entry is the state
  * that carries over from one evaluation to the next, so the same map has to be passed for
- * successive cycles. The tables cover the raise and clear limits and the number texts, and the
- * single tests cover skipped signals, numeric types and call order.
+ * successive cycles. The tables cover the raise and clear limits, alarms raised before the first
+ * cycle and the number texts, and the single tests cover skipped signals, numeric types and call
+ * order.
  */
 #include <algorithm>
 #include <cmath>
@@ -73,6 +74,8 @@
     float recover;
     std::vector<double> values;
     std::vector<Report> expected;
+    // The raised flag before the first cycle. A row that leaves it out starts with the flag down.
+    bool raisedAtStart = false;
 };
 
 // Each ordered comparison with NaN is false, so neither the raise nor the clear condition can hold
@@ -145,6 +148,41 @@
      {{"-0.25", "当前值-0.25低于阈值:-0.100000001", true},
       {"0.100000001", "", false},
       {"-1000", "当前值-1000低于阈值:-0.100000001", true}}},
+    {"upper, raised at the start: holds, then clears at the recovery value",
+     true,
+     230,
+     220,
+     {225, 220, 225},
+     {{"225", "当前值225高于阈值:230", true},
+      {"220", "", false},
+      {"225", "", false}},
+     true},
+    {"lower, raised at the start: holds, then clears at the recovery value",
+     false,
+     10,
+     12,
+     {11, 12, 11},
+     {{"11", "当前值11低于阈值:10", true},
+      {"12", "", false},
+      {"11", "", false}},
+     true},
+    {"NaN keeps an alarm that is raised at the start",
+     true,
+     50,
+     40,
+     {kNaN, 30, kNaN},
+     {{"nan", "当前值nan高于阈值:50", true},
+      {"30", "", false},
+      {"nan", "", false}},
+     true},
+    {"upper with the recovery value above the threshold, raised at the start, clears first",
+     true,
+     230,
+     240,
+     {235, 235},
+     {{"235", "", false},
+      {"235", "当前值235高于阈值:230", true}},
+     true},
 };
 
 }  // namespace
@@ -169,10 +207,12 @@
 
 TEST_F(ThresholdEvaluation, HysteresisAcrossSuccessiveCycles) {
     for (const HysteresisCase& c : kHysteresisCases) {
-        // A new map for each case starts with the flag down, so no alarm leaks in from the case
-        // before.
-        ThresholdMap map{{"S", ThresholdEntry("A001", c.threshold, c.recover, false, 2)}};
+        // A new map for each case takes its flag from that case alone, so no alarm leaks in from
+        // the case before.
+        ThresholdMap map{{"S", ThresholdEntry("A001", c.threshold, c.recover, c.raisedAtStart, 2)}};
         EXPECT_EQ(Run(map, c.upper, c.values), c.expected) << c.what;
+        // The map is left in the state reported last, ready for a further cycle.
+        EXPECT_EQ(std::get<3>(map.at("S")), c.expected.back().active) << c.what;
     }
 }
 
